In the profile photo block, the picture looks like the obvious thing to click when you want to change it, but clicking it does nothing. The upload can be started only from the text button below.

Please make a left click on the picture, including the one standing in for a missing photo, do what the upload button does. While that button is disabled or busy, the click should have no effect. The pointer and a tooltip should hint that the picture is clickable. A press dragged off the picture should not count, and the loading shimmer should stay inert.

Today `showImage` builds a plain `Avatar` of size 120, stores the image string on it as a property and puts it into `m_photo`. `Avatar` declares a `paintEvent` and no mouse handlers, so a click on it falls through to the default `QWidget` behaviour, which ignores the event. The action the user wants already exists as `m_upload`, but nothing connects the picture to it.

The picture should become a second way to press the existing button rather than get an upload path of its own. `PrimaryButton` offers `press()` and `isUsable()`, and the latter means enabled and not busy. If the picture goes through these, it follows whatever state the owning form gives the button. Storing a second copy of the `onUpload` callback would run the action even while the button is busy, unless that state were tracked twice.

For the mechanism I prefer a small subclass of `Avatar` in the anonymous namespace, which I call `UploadAvatar`. An event filter on `ProfilePhotoEditor` would need a new override in its class declaration, and handlers in `Avatar` itself would affect every other place that shows one. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. It is still an `Avatar`, so `m_avatar` keeps its type, and the `image` property and the `avatar()` accessor work as before. The shimmer is a different widget, so it gets neither the click, the cursor nor the tooltip.

A click should behave as it does on a button. A left press sets `m_down`, and the left release counts only if `m_down` was set and the position lies inside `rect()`. Other mouse buttons go on to the base handlers, so a right click is still ignored by the picture. The hand cursor is chosen in `enterEvent`, because the upload button can change state while the same picture stays on screen. If the state changes under a resting pointer, the cursor catches up at the next entry, whereas the click itself checks `isUsable()` at the moment of release. The tooltip takes the button's own title, so the wording is not repeated.

Suppose the picture shows `a.png`, the upload button is usable, and the user presses and releases the left button at (60, 60). Under the present code both events are ignored and nothing happens. With `UploadAvatar`, the press sets `m_down`, the release finds (60, 60) inside the picture, which is probably 120 by 120 given the size passed, and `m_upload->press()` runs. If the release comes at (150, 60) instead, the point is outside, `m_down` is reset and no upload starts. With the button busy, the first click also ends without an upload, because `isUsable()` is false.

The delicate point is lifetime. Pressing the button can lead the owner to call `showImage` with a new string before `press()` returns, for example when a test's picker answers synchronously. `showImage` then calls `clearLayout(m_photo)`, whose default removal is `deleteLater`, so the old picture survives until a later event-loop turn. I still reset `m_down` before calling `press()` and touch no member afterwards, so the handler does not rely on the picture still being current.

Keyboard access does not need a second focus stop, since the upload button handles key presses itself and the picture would only duplicate it in the tab order. The picture for a missing photo goes through the same constructor, so an empty `image` gives a clickable picture as well. That is the case where a user is most likely to try it. The two profile forms that use this block call `showImage` with the profile's image string and need no change.

A test should build the editor with a counting `onUpload`, call `showImage`, and send mouse events to `avatar()`. A left click should raise the count by one. A right click, a release outside the picture, and a left click after `setIsLoading(true)` or `setIsEnabled(false)` on `uploadButton()` should each leave it unchanged. One more case should use an empty image string, and another should click the shimmer after `showPlaceholder` and expect no call.

@@ -3,7 +3,8 @@
  * the upload and delete buttons. Both parts are layouts that get emptied with clearLayout and
  * refilled, so pointers to their former contents have to be dropped at the same moment. Picking a
  * file is a separate static step that keeps no state: it ends in a snackbar, in a call of the
- * given upload function, or in nothing.
+ * given upload function, or in nothing. The picture itself is a second way to press the upload
+ * button, so a click on it follows that button's state.
  */
 #include "src/profile/parts/profile_photo_editor.h"
 
@@ -17,12 +18,54 @@
 #include "toolkit/image_picker.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QVBoxLayout>
 
 namespace {
 const QColor kRed = QColor::fromRgba(0xFFEF5350);
 const QColor kBlue = QColor::fromRgba(0xFF0098B8);
+
+// The form's picture, which answers a left click as the upload button would.
+class UploadAvatar : public Avatar
+{
+public:
+    UploadAvatar(const QString &image, int size, PrimaryButton *upload) : Avatar(image, size), m_upload(upload)
+    {
+        setToolTip(m_upload->options().title);
+    }
+
+protected:
+    void enterEvent(QEnterEvent *event) override
+    {
+        // Asked on every entry: the button can turn busy or disabled while the picture stays.
+        if (m_upload->isUsable())
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        Avatar::enterEvent(event);
+    }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return Avatar::mousePressEvent(event);
+        m_down = true;
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return Avatar::mouseReleaseEvent(event);
+        const bool clicked = m_down && rect().contains(event->position().toPoint());
+        m_down = false;
+        // Last, as the press may lead to a showImage that replaces this very picture.
+        if (clicked && m_upload->isUsable())
+            m_upload->press();
+    }
+
+private:
+    PrimaryButton *m_upload;
+    bool m_down = false;
+};
 } // namespace
 
 ProfileFormError::ProfileFormError(QWidget *parent) : QWidget(parent), m_layout(new QVBoxLayout(this))
@@ -92,7 +135,7 @@
     // The shimmer sat in the layout just cleared. A pointer left over here would make the next
     // showPlaceholder return early and show nothing.
     m_placeholder = nullptr;
-    m_avatar = new Avatar(image, 120);
+    m_avatar = new UploadAvatar(image, 120, m_upload);
     m_avatar->setProperty("image", image);
     m_photo->addWidget(m_avatar);
 }
